In the title deed selection box, a deed without a number reads "LV , k.ú. …", followed by the placeholder cadastral area that every new deed starts with. This looks like real data, and several such deeds look identical. Show such a deed as "LV bez čísla" without the area. When more than one deed lacks a number, also show each one's position in the list. Numbered deeds keep their captions.

LvChoiceList builds each caption unconditionally: "LV ", then the deed's "Nazev", then ", k.ú. " and its "KU TXT". Nothing checks whether "Nazev" holds anything. A deed that was never filled in therefore gets a caption with a gap where the number belongs, followed by an area nobody chose. titledeed::HasDeedNumber is documented with exactly this case: the place of a deed without a number is still the placeholder given to new deeds, k.ú. Běchovice in Praha, and reports do not print it. The selection box should follow the same rule.

Take three deeds: number 45 in Lhota, then two that are still blank. Today the rows read "LV 45, k.ú. Lhota", "LV , k.ú. Běchovice" and "LV , k.ú. Běchovice", assuming "KU TXT" of the blank deeds holds just the area name. The last two differ only in their hidden "Id", so the user picks between them blindly. With the new captions the rows read "LV 45, k.ú. Lhota", "LV bez čísla (2. v seznamu)" and "LV bez čísla (3. v seznamu)". If only one deed is blank, its row is simply "LV bez čísla", because nothing else in the box reads the same.

I considered replacing only the empty number, for instance through UnitLvNumber, which answers "bez čísla" for an empty one. That would keep the misleading area and leave two blank deeds indistinguishable. Leaving blank deeds out of the box is worse, since the user could no longer select them. Showing the position on every unnumbered deed would save a counting pass, but it adds noise in the common case of a single blank deed. I therefore count the unnumbered deeds once before the loop and show positions only when there is more than one.

The position comes from rows.size() + 1 rather than from the loop index. The loop skips null records, so the index could run ahead of the row the user actually sees. UnnumberedCount skips null records too, so they never trigger the position text. The row value stays the deed's "Id", and Finish still receives the rows in the same order, so a stored choice keeps its meaning. The two identification forms that call LvChoiceList with a null extra text need no change. One consequence is deliberate: if someone sets the area but leaves the number empty, that area is not shown either, because HasDeedNumber treats such a deed as not filled in.

A test should pin down the unchanged caption of a numbered deed, a single blank deed without a position, and two blank deeds after a numbered one with positions 2 and 3. It should also put a null record before two blank deeds and expect positions 1 and 2, and confirm that each row still carries its deed's "Id". An existing test that expects the old caption for an empty "Nazev" would conflict with this, and that still has to be checked.

@@ -43,6 +43,27 @@
 
 // Deeds of several cadastral areas are told apart by the area.
 bool LabelsWithKu(TKXDataObject* identification) { return identification && identification->GetByte("LV mode") == 2; }
+
+// How many of the deeds lack a number; null records are no deeds and do not count.
+std::uint16_t UnnumberedCount(const LvRange& deeds) {
+  std::uint16_t count = 0;
+  for (std::uint16_t i = 0; i < deeds.Count(); ++i) {
+    TKXDataObject* deed = deeds.At(i);
+    if (deed && !titledeed::HasDeedNumber(*deed)) ++count;
+  }
+  return count;
+}
+
+// "LV 45, k.ú. Lhota". The area of a deed without a number is still the placeholder of a new deed,
+// so it is left out: "LV bez čísla". With withPlace such a deed also gets its place in the box,
+// "LV bez čísla (2. v seznamu)", because several of them would otherwise read the same.
+AnsiString LvChoiceText(TKXDataObject& deed, std::size_t place, bool withPlace) {
+  if (titledeed::HasDeedNumber(deed))
+    return AnsiString("LV ") + deed.GetString("Nazev").c_str() + ", k.ú. "_cp + deed.GetString("KU TXT").c_str();
+  AnsiString text = "LV bez čísla"_cp;
+  if (withPlace) text += " (" + std::to_string(place) + ". v seznamu)";
+  return text;
+}
 
 template <class Takes, class Label>
 ChoiceTable ItemsOfDeedsInUse(TKXDataObject* identification, const char* listName, const char* extraText, Takes takes,
@@ -146,13 +167,13 @@
 ChoiceTable LvChoiceList(TKXDataObject* identification, const char* extraText) {
   std::vector<ChoiceRow> rows;
   const LvRange deeds = LvsInUse(identification);
+  const bool severalUnnumbered = UnnumberedCount(deeds) > 1;
   for (std::uint16_t i = 0; i < deeds.Count(); ++i) {
     TKXDataObject* deed = deeds.At(i);
     if (!deed) continue;
     // The value is the deed's "Id", unlike the item lists, which return "Index"; the two must not
-    // be looked up in the same way.
-    rows.push_back(ChoiceRow{deed->GetDword("Id"), AnsiString("LV ") + deed->GetString("Nazev").c_str() +
-                                                       ", k.ú. "_cp + deed->GetString("KU TXT").c_str()});
+    // be looked up in the same way. The place is counted in rows, as skipped records show none.
+    rows.push_back(ChoiceRow{deed->GetDword("Id"), LvChoiceText(*deed, rows.size() + 1, severalUnnumbered)});
   }
   return Finish(std::move(rows), extraText);
 }
